The drawing test presses Ctrl+Z and Ctrl+Y as often as there were steps, but it only looks at the diagram once all of them are done. A key press that restores the wrong state halfway goes unnoticed as long as the ends come out right, and a failure does not say which user action is at fault. Every single undo and redo should be checked against what the screen showed at that point of the drawing, with the action named on failure. The reopened window should show the finished drawing too. Existing checks stay.

The test draws with ten user actions: six placings from the table, a generalization, an association, a resize by the corner and a reconnected line end. It then presses Ctrl+Z `steps` times in a bare loop, saves, presses Ctrl+Y `steps` times in another bare loop, and saves again. The only judgement on all those key presses is `undone` against `start` and `redone` against `edited`.

That leaves the states in between unobserved. The start is an empty paper, so anything wrong with a resize or a reconnect on the way back vanishes as soon as the placings themselves are undone. An undo that skips the resize and a later one that removes the class still end in the same empty file. The user, however, usually presses Ctrl+Z once or twice, not ten times, so the intermediate states are the ones that matter most in practice.

The second weakness is the diagnosis. When `redone` differs from `edited`, the failure prints two long documents and says nothing about which of the ten actions was restored badly. Naming the action at the key press that goes wrong makes the failure directly usable.

So I want a record of what the screen shows before the first action and after each one, and the two loops should walk along that record. Undo number one must give the state before the reconnect, undo number two the state before the resize, and so on down to the empty paper. Redo walks the same record upwards.

The obvious candidate for the state is the saved file, because the test already compares files byte for byte. I decide against it for the intermediate states. `save` clicks on the paper first, so after every action I would have to return to the normal arrow, click and write a file, which changes the input sequence that the test is meant to play. The byte comparison keeps its place at the ends, where it already stands.

Instead I read the state from the screen without any input. `dgmtest::LineTexts` already gives each connection line with its ends and kinds, and the test relies on it. To that I add one text per object in z-order: its ID, its rectangle and, when it has one, its hierarchy parent. Together these texts cover everything the ten actions change: new objects, new connections, a larger rectangle and a moved line end.

Connection lines need one exception. `CDrawCnctLine` reports the whole coordinate range as its place, so its rectangle says nothing and the arithmetic on it is best avoided. For such a line only the ID goes into the list, which still fixes its position in the z-order, while its ends come from `LineTexts`. The free line of the last placing is an ordinary object here and keeps its rectangle.

Take the reconnect as the first example. After it, the line text is "クラス 1#0 -> メモ 1#0 k3 lk1". Before it, the generalization ends at the second class, so the text should read "クラス 1#0 -> クラス 2#0 k3 lk1". With the present loops the first Ctrl+Z could leave the memo as the end and nothing would fail at that point. With the record, the first Ctrl+Z is compared with the state stored after the resize, and a wrong end fails with "Ctrl+Z of reconnection".

The resize is the second example. After it the first class has its `Right` at 16999, and the corner was dragged by 3000 units, so before it the edge is presumably at 13999. The second Ctrl+Z has to bring back the rectangle recorded before the resize. If it leaves 16999, today's loops carry on silently and the new comparison fails with "Ctrl+Z of resize".

The record is only useful if neighbouring states differ. If a drag missed its handle, two equal states would follow each other and the undo check would pass for the wrong reason. Therefore each recorded state is also expected to differ from the one before it. That holds for all ten actions: every placing and connection adds an object, the resize changes a rectangle, and the reconnect changes a line text. The first record, on the empty paper, has nothing to be compared with.

The loops index the record by undo step, so the two counts must agree: one state for the start plus one per step. I use `ASSERT_EQ` for that, because a mismatch would make the indexes meaningless and could run past the end of the vector. It also pins that each user action is exactly one undo step in total, which is what a user expects from one drag.

To name the placings, the table gets the ID of the object that each row creates, and the loop checks that this object exists after its drag. The IDs are those that the drawing code already uses later, such as "クラス 1", "クラス 2" and "メモ 1". The remaining four actions get plain names: generalization, association, resize and reconnection.

After the diagram is opened again, the files already prove that the document survived, since `reopened` is compared with `edited`. I also compare what the new window shows with the last recorded state, so the check covers the screen as well as the file. The comment at the top of the file has to mention the comparison at each key press, as it describes what the test compares. The order of the mouse and key input stays as it is, because recording only reads from the screen.

@@ -2,7 +2,9 @@
 // mouse and key input: tools from the tool bars, objects placed, connected,
 // resized and reconnected; Ctrl+S, Ctrl+Z and Ctrl+Y as often as there were
 // steps, Ctrl+F4 and the diagram opened again. Every saved file is compared
-// byte for byte; the screen is pictured.
+// byte for byte; what the screen shows is compared after every Ctrl+Z and
+// every Ctrl+Y with what it showed at that step of the drawing; the screen
+// is pictured.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -26,6 +28,26 @@
 TPoint Middle(TUML::CDrawObject* obj) {
   const TRect r = obj->Rect();
   return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// What the screen shows: the connection lines with their ends, then every
+// object in z-order with its rectangle and its parent.
+Texts Shown(TZelUmlScreen& screen) {
+  Texts shown = dgmtest::LineTexts(screen);
+  for (int i = 0; i < screen.GetDrawObjectCount(); ++i) {
+    const TUML::CDrawObject* obj = screen.GetDrawObject(i);
+    std::string text = Bytes(obj->ID());
+    // A connection line's rectangle is the whole coordinate range.
+    if (!dynamic_cast<const TUML::CDrawCnctLine*>(obj)) {
+      const TRect r = obj->Rect();
+      text += " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+              std::to_string(r.Bottom);
+    }
+    const std::string parent = Bytes(obj->hierarchyParentID_);
+    if (!parent.empty()) text += " in " + parent;
+    shown.push_back(text);
+  }
+  return shown;
 }
 
 TEST(DgmWindowE2E, Place) {
@@ -67,21 +89,40 @@
   const std::string start = save("start");
   keep("start");
 
+  // What the screen shows before the first step and after each one, under
+  // the name of the step. A step changes something.
+  struct TStep {
+    std::string name;
+    Texts shown;
+  };
+  std::vector<TStep> history;
+  auto record = [&](const std::string& name) {
+    const Texts shown = Shown(*d.Screen());
+    if (!history.empty()) {
+      EXPECT_NE(shown, history.back().shown) << name << " changed nothing";
+    }
+    history.push_back({name, shown});
+  };
+  record("start");
+
   dgmtest::ChooseToolSet(d.window, d.window->actToolSetAllObjects);
   const struct {
     Actnlist::TAction* TfrmChildDgm::*tool;
     TPoint from, to;
+    const char* id;  // of the object placed
   } placings[] = {
-      {&TfrmChildDgm::actNewClass, {2000, 3000}, {14000, 11000}},
-      {&TfrmChildDgm::actNewClass, {24000, 3000}, {36000, 11000}},
-      {&TfrmChildDgm::actNewPackage, {2000, 16000}, {22000, 36000}},
-      {&TfrmChildDgm::actNewClass, {5000, 20000}, {18000, 32000}},
-      {&TfrmChildDgm::actNewMemo, {26000, 18000}, {38000, 28000}},
-      {&TfrmChildDgm::actNewLine, {38000, 40000}, {26000, 34000}},
+      {&TfrmChildDgm::actNewClass, {2000, 3000}, {14000, 11000}, "クラス 1"},
+      {&TfrmChildDgm::actNewClass, {24000, 3000}, {36000, 11000}, "クラス 2"},
+      {&TfrmChildDgm::actNewPackage, {2000, 16000}, {22000, 36000}, "パッケージ 1"},
+      {&TfrmChildDgm::actNewClass, {5000, 20000}, {18000, 32000}, "クラス 3"},
+      {&TfrmChildDgm::actNewMemo, {26000, 18000}, {38000, 28000}, "メモ 1"},
+      {&TfrmChildDgm::actNewLine, {38000, 40000}, {26000, 34000}, "直線 1"},
   };
   for (const auto& p : placings) {
     d.Choose(d.window->*p.tool);
     d.Drag(p.from, p.to);
+    EXPECT_NE(d.Object(p.id), nullptr) << p.id;
+    record(p.id);
   }
   EXPECT_EQ(apptest::ScreenIDs(*d.Screen()),
             (Texts{"直線 1", "メモ 1", "クラス 3", "パッケージ 1", "クラス 2", "クラス 1"}));
@@ -91,9 +132,11 @@
   d.ChooseLineType(d.window->actLineTypeSmart);
   d.Choose(d.window->actNewGeneralization);
   d.Drag(d.Object("クラス 1")->CnnPnt(0), d.Object("クラス 2")->CnnPnt(0));
+  record("generalization");
   d.ChooseLineType(d.window->actLineTypeAbout);
   d.Choose(d.window->actNewAssociation);
   d.Drag(Middle(d.Object("クラス 3")), Middle(d.Object("メモ 1")));
+  record("association");
   d.Choose(d.window->actNormalArrow);
   EXPECT_EQ(dgmtest::LineTexts(*d.Screen()).size(), 2u);
   // A class larger by its corner.
@@ -101,10 +144,12 @@
   d.ClickAt(Middle(first));
   const TPoint corner = first->ResizePnt(dgmtest::CornerHandle(*first));
   d.Drag(corner, TPoint(corner.x + 3000, corner.y + 2000));
+  record("resize");
   // The generalization's end from the second class to the memo.
   TUML::CDrawObject* line = d.Object("コネクタ 1");
   d.ClickAt(line->ResizePnt(1));
   d.Drag(line->ResizePnt(1), d.Object("メモ 1")->CnnPnt(0));
+  record("reconnection");
   EXPECT_EQ(dgmtest::LineTexts(*d.Screen()),
             (Texts{"クラス 3@6500,6000 -> メモ 1@6000,5000 k0 lk3", "クラス 1#0 -> メモ 1#0 k3 lk1"}));
   EXPECT_EQ(d.Object("クラス 1")->Rect().Right, 16999);
@@ -114,9 +159,17 @@
   const std::string edited = save("edited");
   keep("edited");
 
-  for (int i = 0; i < steps; ++i) d.Undo();
+  // Each key press leads to the neighbouring state of the drawing.
+  ASSERT_EQ(static_cast<int>(history.size()), steps + 1);
+  for (int i = steps; i > 0; --i) {
+    d.Undo();
+    EXPECT_EQ(Shown(*d.Screen()), history[i - 1].shown) << "Ctrl+Z of " << history[i].name;
+  }
   const std::string undone = save("undone");
-  for (int i = 0; i < steps; ++i) d.Redo();
+  for (int i = 1; i <= steps; ++i) {
+    d.Redo();
+    EXPECT_EQ(Shown(*d.Screen()), history[i].shown) << "Ctrl+Y of " << history[i].name;
+  }
   const std::string redone = save("redone");
   d.Key(Qt::Key_F4);
   ASSERT_EQ(d.w.Window(d.id), nullptr);
@@ -129,6 +182,8 @@
   EXPECT_EQ(undone, start);
   EXPECT_EQ(redone, edited);
   EXPECT_EQ(reopened, edited);
+  // The new window shows the finished drawing.
+  EXPECT_EQ(Shown(*d.Screen()), history.back().shown);
   EXPECT_TRUE(d.w.messages.empty()) << d.w.messages.front();
 }
 
